The navigation's narrowing test covers one move, from wide to narrow, with clicks only at the final width. It should also cover the view narrowed in two steps, widened again, and narrowed a second time, because a stale position or scroll offset can survive those moves too.

Its promise that a click does not open the node chosen before is weakly tested, since each click changes the chosen entry. Some cases should hold the first child chosen before clicks on the other entries. The opened node should also carry the title its entry shows. The existing cases must stay.

The test promises three things in its opening comment: after narrowing, each entry lies within the view, a click opens its node, and that node is not the one chosen before. The data behind this promise is three pairs of a wide and a narrow width. Each run resizes the view once, waits for the tree widget to reach the narrow width, and then clicks through the entries. That is a sound base, but it exercises one transition only and leaves two of the three promises weaker than they read.

The first gap is the sequence of widths. The class comment names the danger itself: a position or scroll offset kept from an earlier width that puts later clicks on the wrong entry. The same danger exists when the page beside the navigation gives the room back, or when the view shrinks in more than one step. An offset that is right at 90 pixels may be wrong at 240, and no present row clicks anything after a second resize.

The second gap is the entry chosen before. The first child is made current while the view is wide, but the loop then clicks one entry after another, and a click normally moves the current item. So only the first click of a run and the click on the second child have that child as the entry chosen before. If some entries opened the child only while it was current, most of the loop would probably miss it.

The third gap is what counts as the right node. The check reads the id from the item's `Qt::UserRole` data and compares it with the argument of `nodeActivated`. This proves that the signal and the item agree, but not that the item carries the right id. Suppose an item shows the title of node 4 but stores id 5. The click then reports 5, the stored id is 5, and the entry passes today. Once I look up node 5 through `nodeById` and compare its title with the entry's text, the titles differ and the entry lands in `wrong`.

For the sequences I replace the single `narrow` value with a list, `widths`, which the view takes one after the other, and the clicks happen at the last width. The row "300 to 160" becomes a list holding just 160, so it still performs one resize and clicks at 160, and the other two present rows carry over in the same way. The new row "240 to 90 and back" starts at 240, goes to 90, returns to 240 and clicks there. With the present columns this case cannot be expressed, because there is one resize and the clicks follow it directly. The other sequences go from 300 over 160 to 90, and from 200 to 70, back to 200 and to 70 again.

Before each resize I scroll to the first child. Without that, an intermediate width might leave no offset behind, and the extra steps would prove little. I scroll before the resize and not after it, because scrolling at the final width could repair the very state the clicks are meant to meet. For the present rows the extra scroll happens while the view is still wide, where `setCurrentItem` has just been called on the same item, so I expect it to change nothing there. The wait with `QTRY_COMPARE` runs at every step, since the tree widget may follow its parent only through later events.

The chosen entry gets its own column, `chooseAgain`. I do not want to choose the child again in all rows, because the present rows also cover something worth keeping: each click there after the first follows a click on another entry. With the column set, the loop makes the first child current before each click on any other entry. The child itself is skipped, so it is clicked while the entry clicked last is current. Choosing an entry might itself emit `nodeActivated`, but `opened` is cleared right before the click, so such a signal cannot be counted.

I considered moving the clicking loop into a helper and calling it at every width inside one run. That would check the intermediate widths too, but each round of clicks would move the scroll position, so the later widths would no longer start from the state the earlier resize left. Separate rows keep each sequence undisturbed, and a failure is reported under a row name that says which sequence broke.

The title check runs only after the signal check has passed. If the click did not open its node, the entry is recorded once and the loop continues, so one fault does not produce two messages. `nodeById` returns null for an unknown id, and I treat that as a failure with the same message, because an entry that reports an id without a node is wrong as well. The comparison relies on the entries showing the node titles unchanged. The search for the first child by its text probably depends on this already.

All widths in the lists stay at or below the row's wide value, because the frame keeps that width and the view should not grow beyond it. The smallest width stays 70, which the present rows already reach, so I do not claim that the navigation works at any narrower size. The comments that speak of a single narrowing have to change along with the data, otherwise they would describe only part of what the rows do.

@@ -1,6 +1,7 @@
 // The navigation made narrow after it was shown wide (the page beside it
 // takes the room): each entry, the deepest too, lies within the view and a
-// click on it opens its node, not the one chosen before.
+// click on it opens its node, not the one chosen before. The same holds when
+// the view narrows in steps, gets its room back or is narrowed once more.
 #include <platform/gui/kxnaviview.h>
 #include <tests/support/testmain.h>
 
@@ -9,8 +10,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-// The view is laid out wide first and narrowed afterwards, because a position or scroll offset
-// kept from the wide state would put later clicks on the wrong entry.
+// The view is laid out wide first and changes its width afterwards, because a position or scroll
+// offset kept from an earlier width would put later clicks on the wrong entry.
 class TestNaviNarrowView : public QObject
 {
     Q_OBJECT
@@ -18,15 +19,27 @@
     void entriesStayClickableWhenTheViewNarrows_data()
     {
         QTest::addColumn<int>("wide");
-        QTest::addColumn<int>("narrow");
-        QTest::newRow("300 to 160") << 300 << 160;
-        QTest::newRow("240 to 90") << 240 << 90;
-        QTest::newRow("200 to 70") << 200 << 70;
+        // The widths the view takes one after the other once it was shown wide, none above the
+        // wide one, which the frame keeps. The entries are clicked at the last of them.
+        QTest::addColumn<QList<int>>("widths");
+        // Whether the first child is chosen again before each click on another entry. Otherwise
+        // the entry clicked last is the one chosen before.
+        QTest::addColumn<bool>("chooseAgain");
+        QTest::newRow("300 to 160") << 300 << QList<int>{160} << false;
+        QTest::newRow("240 to 90") << 240 << QList<int>{90} << false;
+        QTest::newRow("200 to 70") << 200 << QList<int>{70} << false;
+        QTest::newRow("300 to 160 to 90") << 300 << QList<int>{160, 90} << false;
+        QTest::newRow("240 to 90 and back") << 240 << QList<int>{90, 240} << false;
+        QTest::newRow("200 to 70, back and to 70 again") << 200 << QList<int>{70, 200, 70} << false;
+        QTest::newRow("240 to 90, child chosen again") << 240 << QList<int>{90} << true;
+        QTest::newRow("200 to 70, child chosen again") << 200 << QList<int>{70} << true;
+        QTest::newRow("200 to 70 and back, child chosen again") << 200 << QList<int>{70, 200} << true;
     }
     void entriesStayClickableWhenTheViewNarrows()
     {
         QFETCH(int, wide);
-        QFETCH(int, narrow);
+        QFETCH(QList<int>, widths);
+        QFETCH(bool, chooseAgain);
         kxNaviTree_ tree;
         // Persons > Children > Child > the children, four levels as the case's tree has them.
         const auto add = [&tree](const char* path, const char* title, int parent) {
@@ -62,15 +75,23 @@
             ++first;
         QVERIFY(*first);
         widget->setCurrentItem(*first);
-        // The view alone is narrowed while the frame keeps its width; the tree widget may follow
-        // later through events, so its width is waited for.
-        view.resize(narrow, 400);
-        QTRY_COMPARE(widget->width(), narrow);
+        for (const int width : widths) {
+            // Scrolled before the resize, so that the new width meets the offset of the old one;
+            // scrolling after the last resize could hide a stale offset from the clicks.
+            widget->scrollToItem(*first);
+            // The view alone is resized while the frame keeps its width; the tree widget may
+            // follow later through events, so its width is waited for.
+            view.resize(width, 400);
+            QTRY_COMPARE(widget->width(), width);
+        }
 
         QSignalSpy opened(&view, &kxNaviView::nodeActivated);
         // Failures are collected so that one run names every entry that went wrong.
         QStringList wrong;
         for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+            // The first child itself is clicked while the entry clicked last is the chosen one.
+            if (chooseAgain && *it != *first)
+                widget->setCurrentItem(*first);
             widget->scrollToItem(*it);
             // The rectangle is in viewport coordinates, the same ones mouseClick expects below. It
             // must be read after scrolling.
@@ -86,8 +107,16 @@
             opened.clear();
             QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
             const int id = (*it)->data(0, Qt::UserRole).toInt();
-            if (opened.size() != 1 || opened.first().first().toInt() != id)
+            if (opened.size() != 1 || opened.first().first().toInt() != id) {
                 wrong << QStringLiteral("%1: Klick öffnete nicht seinen Knoten").arg((*it)->text(0));
+                continue;
+            }
+            // So far the signal and the item agree. The id must also belong to the node whose
+            // title the entry shows, or an item with a wrong id would pass.
+            const kxNaviNode* node = view.nodeById(id);
+            if (!node || node->title != (*it)->text(0))
+                wrong << QStringLiteral("%1: Knoten %2 fehlt oder trägt einen anderen Titel")
+                             .arg((*it)->text(0)).arg(id);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     }
